The direct symmetric scan repeats work when one row is left over at the end of a chunk. The portable path pairs that row with itself, so it builds the same table slice twice, sums every center twice and writes one answer twice. The eight-lane path fills the other seven lanes with copies of the row and discards their results. A call that assigns a single row pays this in full. A leftover single row should be prepared and scored once on both paths, with exactly the same label and distance as today, including ties and NaN totals.

The defect is in how the direct symmetric scan treats the end of a chunk. In the portable path, the loop advances by two and computes `second` as `std::min(i + 1, end - 1)`. When `i` is the last row of an odd-sized chunk, `second` equals `i`. The loop then copies the same row's slice into `table_a` and `table_b`, runs the pair scan over both, and stores the same label and distance twice.

The present comment says this is deliberate, so that every row takes the same path. The answer is correct, but the work is not needed. Half the copying and half the additions for that row only reproduce the other half. In a large matrix this affects one row at most, because `kScanChunkRows` is 256 and only the final chunk can have an odd length. In a one-row call, however, it affects the entire scan.

The lane path has the same problem in a stronger form. Its comment says that a chunk's last rows are padded with copies of the last row and that the copies' results are dropped. With `count` equal to 1, seven of the eight lanes are copies. The interleaving step still prepares a table slice for each lane, so the row's slice is spread over a buffer eight times larger than it needs.

The gain on the lane path is of a different kind, and I want to be precise about it. A vector addition handles eight lanes at once, so scoring one row in lanes takes about as many addition steps per center as scoring it with scalars. What a lone row saves is the preparation of seven unused slices, plus a smaller memory footprint for the lookups. For two or more leftover rows the lanes probably still win, so I keep the padding there and divert only the case where `count` is 1.

A small example shows the portable case. Take M = 2, Ks = 4 and one row whose slice is 1, 0, 1, 4 for the first subquantizer and 9, 4, 1, 0 for the second. The three centers have codes (2, 0), (1, 2) and (0, 3). Their positions in the slice are 2 and 4, then 1 and 6, then 0 and 7. The totals are therefore 10, 1 and 1, and the strict comparison keeps label 1 with distance 1.

Under the present lines, `begin` is 0 and `end` is 1, so `second` is 0. Two slices of eight floats are copied, which is 16 floats, and the three centers cost 12 additions across `total_a` and `total_b`. With the single-row scan, 8 floats are copied and 6 additions are made. The result is still label 1 and distance 1, written once.

The other example is the one the loop's comment already uses, `begin` = 0 and `end` = 5. Today that gives the pairs (0,1), (2,3) and (4,4). Afterwards the loop condition is `i + 1 < end`, so the loop handles (0,1) and (2,3) and stops with `i` at 4. The check `i < end` then sends row 4 to the single-row scan. With `end` = 4 the loop stops with `i` at 4 as well, the check fails, and nothing more runs.

The obvious shortcut would be to copy a lone row's slice once and pass `table_a` for both arguments of the pair function. That removes the second copy, but every center would still be summed twice, and for large k the summing is the larger part. Passing a row count into the pair function would put a branch in its inner loop, which serves nearly all rows. A separate `nearest_row_by_direct_sums` keeps the pair loop free of such a branch.

A second scoring function should not duplicate the way a center's codes are read. The M = 8 case loads eight bytes with `memcpy` and extracts them by shifting, while the general case indexes them one at a time. I move that walk into `visit_center_entries`, which passes each slice position to a callable in ascending s. The pair scan adds to two totals per position and the single-row scan adds to one. The callable is a small lambda with one call site per instantiation, so I expect it to be inlined, although the generated code for the pair loop is worth a look.

The results have to match bit for bit, so the order of operations matters. The single-row total starts from +0.0 and adds the same table entries in the same ascending order as each total in the pair scan. Its running minimum starts at index 0 with `kInfinity` and is replaced only when the new total is strictly smaller. The first of several equal totals therefore still wins and a NaN total is never chosen. If k is 0, or every total is NaN or +inf, the row keeps label 0 and distance +inf.

On the lane path the agreement also depends on the lane kernel following those rules. Its declaration promises them: totals start from +0.0 in ascending subquantizer order, lanes are never summed across, and only a strictly smaller total replaces the best. Moving a lone row from the lanes to the scalar sums should therefore leave both its label and its distance unchanged.

No extra scratch is needed. In the portable path the lone row uses `table_a`, which already has room for one M*Ks slice. In the lane path it uses the start of `scratch.interleaved`, which holds M*Ks floats for each of the eight lanes. Overwriting that buffer is harmless because each full or padded group refills it before reading. The buffer remains sized for eight lanes even in a one-row call, and I accept that because the same scratch has to serve full groups.

Both paths reach the single-row scan through `assign_single_row`, which copies the slice, picks the M = 8 form or the general one, and writes the row's two outputs. It writes only index `i`, so each chunk still touches only its own rows. The signatures of `assign_direct_into` stay as they are, and the symmetric assignment pass that calls it needs no change. The comments that describe the self-pairing and the padding do need to change, because they would otherwise be false.

A test should compare labels and distance bits between the direct scan and a plain reference loop for row counts 1, 2, 3, 8, 9 and 257. Counts 1, 9 and 257 leave one row over on both paths, 3 leaves one only on the portable path, and 2 and 8 cover the neighbouring cases. Each count should run with M = 8 and with another M, for the scalar family and for a vector family where the processor has one. Repeating a center's codes at a higher index would pin down the tie rule, and a NaN entry in the codeword-distance table would pin down the other rule. The saved work does not show in the outputs, so it has to be confirmed by reading the code or by a benchmark.

@@ -3,7 +3,8 @@
  * one distance per row. There are three ways to score centers: a precomputed center lookup table
  * scanned in blocks, direct symmetric sums over the codeword-distance table, or ADC sums of
  * codeword-to-center-subvector distances. The direct symmetric path runs either eight rows at a
- * time in SIMD lanes or two rows at a time through per-row table slices. Every path splits the
+ * time in SIMD lanes or two rows at a time through per-row table slices; in both forms a single
+ * row left over at the end of a chunk is scored once, on its own. Every path splits the
  * rows into chunks handled in parallel. Each chunk writes only its own rows' outputs and keeps its
  * scratch in a per-task object built by the factory passed to `parallel::for_chunks`.
  */
@@ -53,9 +54,32 @@
     }
 }
 
+/// Calls visit(at) with at = s*Ks + b(s) for s = 0 .. M-1 in ascending order,
+/// where b holds the M codes at `center`. These are the entries of a row's
+/// table slice that add up to the center's total. With M = 8 the codes arrive
+/// in one 8-byte load.
+template <std::size_t FixedM, typename Visit>
+void visit_center_entries(const std::uint8_t* center, std::size_t m_count, std::size_t ks, Visit&& visit) {
+    if constexpr (FixedM == 8) {
+        // memcpy reads the eight codes without any alignment requirement on `center`.
+        std::uint64_t c = 0;
+        std::memcpy(&c, center, 8);
+#pragma GCC unroll 8
+        for (std::size_t s = 0; s < 8; ++s) {
+            // Shifting by 8*s selects subquantizer s's byte of the load; for example, s = 3 reads
+            // bits 24 to 31.
+            visit(s * ks + ((c >> (8 * s)) & 0xFF));
+        }
+    } else {
+        for (std::size_t s = 0; s < m_count; ++s) {
+            visit(s * ks + center[s]);
+        }
+    }
+}
+
 /// The nearest of the k centers (codes at `centers`, M bytes each) for rows
 /// a and b by the direct symmetric sums, each total from +0.0 in ascending
-/// subquantizer order. With M = 8 a center's codes arrive in one 8-byte load.
+/// subquantizer order.
 template <std::size_t FixedM>
 std::pair<simd::IndexedValue, simd::IndexedValue> nearest_pair_by_direct_sums(const std::uint8_t* centers,
                                                                               std::size_t m_count, std::size_t ks,
@@ -68,26 +92,10 @@
     for (std::size_t j = 0; j < k; ++j) {
         float total_a = 0.0F;
         float total_b = 0.0F;
-        if constexpr (FixedM == 8) {
-            // memcpy reads the eight codes without any alignment requirement on `centers`.
-            std::uint64_t c = 0;
-            std::memcpy(&c, centers + j * 8, 8);
-#pragma GCC unroll 8
-            for (std::size_t s = 0; s < 8; ++s) {
-                // Shifting by 8*s selects subquantizer s's byte of the load; for example, s = 3
-                // reads bits 24 to 31.
-                const std::size_t at = s * ks + ((c >> (8 * s)) & 0xFF);
-                total_a = total_a + table_a[at];
-                total_b = total_b + table_b[at];
-            }
-        } else {
-            const std::uint8_t* center = centers + j * m_count;
-            for (std::size_t s = 0; s < m_count; ++s) {
-                const std::size_t at = s * ks + center[s];
-                total_a = total_a + table_a[at];
-                total_b = total_b + table_b[at];
-            }
-        }
+        visit_center_entries<FixedM>(centers + j * m_count, m_count, ks, [&](std::size_t at) {
+            total_a = total_a + table_a[at];
+            total_b = total_b + table_b[at];
+        });
         if (total_a < best_a.value) {
             best_a = {j, total_a};
         }
@@ -98,11 +106,44 @@
     return {best_a, best_b};
 }
 
+/// The same for one row: its totals add the same entries in the same order as
+/// in the pair scan, so label and distance are the same bits.
+template <std::size_t FixedM>
+simd::IndexedValue nearest_row_by_direct_sums(const std::uint8_t* centers, std::size_t m_count, std::size_t ks,
+                                              std::size_t k, const float* table) {
+    // As for a pair, the first of several equal totals wins and a NaN total never does.
+    simd::IndexedValue best{0, kInfinity};
+    for (std::size_t j = 0; j < k; ++j) {
+        float total = 0.0F;
+        visit_center_entries<FixedM>(centers + j * m_count, m_count, ks,
+                                     [&](std::size_t at) { total = total + table[at]; });
+        if (total < best.value) {
+            best = {j, total};
+        }
+    }
+    return best;
+}
+
+/// Scores row i alone and writes its label and distance. `table` is scratch
+/// with room for the row's M*Ks slice. Both direct paths use this for a chunk's
+/// last row when no other row is left to share its group.
+void assign_single_row(array::MatrixView<const std::uint8_t> codes, std::size_t i, const std::uint8_t* centers,
+                       std::size_t k, std::span<const float> codeword_distances, std::size_t ks, float* table,
+                       std::span<std::size_t> labels, std::span<float> distances) {
+    const std::size_t m_count = codes.extent(1);
+    copy_row_table(codes.row(i), codeword_distances, ks, table);
+    const simd::IndexedValue best = m_count == 8 ? nearest_row_by_direct_sums<8>(centers, m_count, ks, k, table)
+                                                 : nearest_row_by_direct_sums<0>(centers, m_count, ks, k, table);
+    labels[i] = static_cast<std::size_t>(best.index);
+    distances[i] = best.value;
+}
+
 /// Center indices ride in 32-bit lanes.
 constexpr std::size_t kMaxLaneCenters = std::size_t{1} << 31;
 
-/// The direct sums with eight rows in the lanes of one vector; a chunk's last
-/// rows are padded with copies of its last row, whose results are dropped.
+/// The direct sums with eight rows in the lanes of one vector. A short last
+/// group of two or more rows is padded with copies of the chunk's last row,
+/// whose results are dropped; a single leftover row is scored on its own.
 void assign_direct_in_lanes(const simd::DirectRowKernels& lanes, array::MatrixView<const std::uint8_t> codes,
                             const std::uint8_t* centers, std::size_t k, std::span<const float> codeword_distances,
                             std::size_t ks, std::span<std::size_t> labels, std::span<float> distances) {
@@ -129,6 +170,14 @@
             float group_distances[kRows];
             for (std::size_t i = begin; i < end; i += kRows) {
                 const std::size_t count = std::min(kRows, end - i);
+                if (count == 1) {
+                    // Seven of the eight lanes would only repeat this row. Its own slice fits in
+                    // the first M*Ks entries of `interleaved`, which every lane group refills
+                    // before reading.
+                    assign_single_row(codes, i, centers, k, codeword_distances, ks, scratch.interleaved.data(), labels,
+                                      distances);
+                    continue;
+                }
                 const std::uint8_t* rows = codes.data + i * m_count;
                 if (count < kRows) {
                     std::copy_n(rows, count * m_count, scratch.padded_rows.begin());
@@ -199,13 +248,12 @@
         [&](std::size_t, std::size_t begin, std::size_t end, std::vector<float>& row_tables) {
             float* table_a = row_tables.data();
             float* table_b = table_a + table_entries;
-            // An odd last row is scanned as its own pair, so every row takes the same path.
-            for (std::size_t i = begin; i < end; i += 2) {
-                // Example: begin = 0 and end = 5 give the pairs (0,1), (2,3) and then (4,4). Row 4
-                // fills both slices and its identical result is written twice.
-                const std::size_t second = std::min(i + 1, end - 1);
+            // Example: begin = 0 and end = 5 give the pairs (0,1) and (2,3). The loop then stops
+            // with i = 4, and row 4 is scored alone after it.
+            std::size_t i = begin;
+            for (; i + 1 < end; i += 2) {
                 copy_row_table(codes.row(i), codeword_distances, ks, table_a);
-                copy_row_table(codes.row(second), codeword_distances, ks, table_b);
+                copy_row_table(codes.row(i + 1), codeword_distances, ks, table_b);
                 // M = 8 takes the specialisation that loads a center's codes in one 8-byte read;
                 // any other M indexes them byte by byte.
                 const auto [best_a, best_b] =
@@ -213,8 +261,11 @@
                                  : nearest_pair_by_direct_sums<0>(centers.data, m_count, ks, k, table_a, table_b);
                 labels[i] = static_cast<std::size_t>(best_a.index);
                 distances[i] = best_a.value;
-                labels[second] = static_cast<std::size_t>(best_b.index);
-                distances[second] = best_b.value;
+                labels[i + 1] = static_cast<std::size_t>(best_b.index);
+                distances[i + 1] = best_b.value;
+            }
+            if (i < end) {
+                assign_single_row(codes, i, centers.data, k, codeword_distances, ks, table_a, labels, distances);
             }
         });
 }
